The backup window gives no sign that the shown set differs from its saved file. Switching to another set clears the destination and the list without a word, so sources that were dropped but not stored are lost unnoticed. Please make unsaved changes visible: an asterisk in the window title and a short tooltip on the save button (Command8), from the first change to the destination or the list until the set is stored. A set that has just been loaded, or whose file cannot be opened on switching, starts unmarked. A failed save keeps the mark. No new questions.

A set on screen consists of the text in Text1 and the rows of BackUpListview1, and both can change long before anything is written to the set file. The present lines do not track that. When showSet goes to another set, it removes every entry, clears Text1 and calls LoadBackupSet straight away. SaveBackupSet does nothing at all on SaveResult::Saved except break. So the user has no cue that work is pending before a switch, and no confirmation afterwards that it was stored.

Two inputs show the difference. Say set 1 is loaded with two entries and the user drops a third folder. Today the list has three rows and nothing else on the window changes. Choosing set 2 then discards the third row silently. With the new behaviour the inserted row makes isWindowModified() true, the title becomes Caption plus an asterisk, and Command8 gets a tooltip saying that there are unsaved changes. If the user then stores the set and the result is Saved, the title is exactly Caption again and the tooltip is empty. If the result is OpenFailed, the beep sounds as it does now and the mark stays, because the file still lacks the third entry.

I consider asking before the switch instead, but that adds a modal question to a path that has none. The form's tests call Command4_Click and its siblings directly, and a new box would probably need an answer that their scripts do not provide. A passive mark gives the information without changing what any button does to the data. I also need no new state in the class, because QWidget already carries a windowModified flag. Qt replaces the "[*]" placeholder in a title with an asterisk while that flag is set.

The placeholder needs some care. Qt warns when the flag is set on a window whose title has no "[*]", so the title must change before the flag goes on. I also want windowTitle() to return plain Caption whenever nothing is pending, since other code or a test may compare it. Therefore the placeholder is put in only for the marked state and taken out after the flag is cleared. The helper returns early when the state does not change, so a drop of many files touches the title once.

For noticing changes, I connect to the signals of the widgets rather than adding a call to each handler. The list model's rowsInserted and rowsRemoved, together with Text1's textChanged, cover drops, removals and typing in one place, and a handler added later is covered as well. textChanged fires only when the text really differs, so dropping the same destination again does not set the mark. The price is that the check is about edits and not content: typing a letter and deleting it again leaves the mark on. Comparing with the loaded set would need a stored copy of it, which is more than this cue is worth.

Loading uses the same widgets, so it raises the same signals, and the mark has to be cleared afterwards. LoadBackupSet does this after the last appendEntry and before the damaged-file message, so the title is already clean while that box is open. A damaged file therefore starts unmarked too: the user has not edited anything, and the box already explains the problem.

The open failure is the case that is easy to miss. LoadBackupSet probably returns early when the file cannot be opened, before it reaches the new call. In showSet the removals and Text1->clear() have just set the mark, so an empty set 2 without a file would look edited. Clearing the mark in showSet right before LoadBackupSet solves that.

A test should pin down that a drop sets isWindowModified() and the tooltip, that a Saved result restores the title to Caption, and that a failed save keeps the mark. It should also switch to a set with no file and expect no mark. Any existing check of the title after an edit still has to be looked at, though a check right after loading gets Caption as before.

@@ -115,8 +115,32 @@
     place(Command3, 3225, 3720, 1455, 255);
 }
 
+// Shows whether the set on the form has changes that its file does not hold: an asterisk in the
+// title and a tooltip on the save button. The state itself is the widget's windowModified flag.
+static void showUnsaved(BackUpForm &form, bool unsaved)
+{
+    if (form.isWindowModified() == unsaved)
+        return;
+    // Qt shows "[*]" as an asterisk while the flag is set, and warns when the flag is set without
+    // it. The placeholder is in the title only for that time, so an unchanged set shows the plain
+    // caption.
+    if (unsaved)
+        form.setWindowTitle(BackUpForm::Caption + QStringLiteral("[*]"));
+    form.setWindowModified(unsaved);
+    if (!unsaved)
+        form.setWindowTitle(BackUpForm::Caption);
+    form.Command8->setToolTip(unsaved ? QStringLiteral("保存されていない変更があります") : QString());
+}
+
 void BackUpForm::connectControls()
 {
+    // Every change of the destination or the list marks the set as unsaved, whichever handler made
+    // it. Loading a set changes them too, so it takes the mark off again.
+    const auto changed = [this] { showUnsaved(*this, true); };
+    connect(Text1, &QLineEdit::textChanged, this, changed);
+    connect(BackUpListview1->model(), &QAbstractItemModel::rowsInserted, this, changed);
+    connect(BackUpListview1->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+
     connect(Command2, &QPushButton::clicked, this, &BackUpForm::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &BackUpForm::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &BackUpForm::Command3_Click);
@@ -196,6 +220,8 @@
     Text1->setText(set.destination);
     for (const BackupEntry &entry : set.entries)
         appendEntry(entry);
+    // What was just read is not a change by the user, so the set starts unmarked.
+    showUnsaved(*this, false);
     // A damaged file still shows what was read before the fault, then says the file is damaged.
     if (result == BackupSetFile::LoadResult::Damaged)
         m_palette.platform().messageBox(BackupSetFile::ReadFailedMessage, MsgStyle::Critical);
@@ -208,6 +234,8 @@
     // The destination is saved as typed, with the list's entries in their order.
     switch (BackupSetFile::save(setFilePath(), BackupSet{Text1->text(), m_entries})) {
     case BackupSetFile::SaveResult::Saved:
+        // Only a completed save takes the mark off; after a failure the changes are still unsaved.
+        showUnsaved(*this, false);
         break;
     case BackupSetFile::SaveResult::OpenFailed:
         m_palette.platform().beep();
@@ -229,6 +257,9 @@
         while (!m_entries.isEmpty())
             removeEntry(static_cast<int>(m_entries.size()) - 1);
         Text1->clear();
+        // Emptying the form has marked it; a set whose file cannot be opened stays empty and must
+        // not look changed.
+        showUnsaved(*this, false);
         LoadBackupSet();
     }
     Label2->setText(setIndicator(setNumber));
